The blend tests check weights and poses mostly in the middle of their ranges and say little about the limits. Missing are a parameter exactly on the first or last threshold, a tree with one child or none, the side children of the two-dimensional tree, an output vector that still holds old weights, a blend parameter outside its thresholds on a playing animator, a zero-length step in the middle of a cross-fade, a cross-fade cancelled by Play, and layers of weight 0 and 1. Please cover these cases. A mistake at a limit would show in the game as a wrong pose, while these tests still pass.

The header of the blend tree promises more than these tests check. It says that ComputeWeights gives one weight per child, that the weights sum to 1, that the result is empty for a tree without children, and that outside the ends of a 1D tree the nearest child takes all. The Animator header makes similar promises about Play and about a step of length 0, and the AnimatorController header about layer weights. I want the limits of those promises written down as cases, because limits are where comparisons and divisions usually go wrong.

The first obstacle is the helper itself. ExpectWeights always requires the accumulated weights to be near 1. Take a tree without children and an empty expected list: the size check passes with 0 against 0, the loop does nothing, std::accumulate returns 0, and the final check fails because 0 is not near 1. So the helper rejects the one answer that the header documents for such a tree. With the new lines the required total is 0 when expected is empty and 1 otherwise, so the same input passes and every case that has weights is still held to 1.

I could leave the helper alone and check the empty tree with a separate assertion. I prefer the helper, because the case then also goes through the size check and the output vector gets the same preparation as everywhere else. The total depends on expected and not on w. If ComputeWeights wrongly returned nothing for a real tree, the fatal size check would already have stopped the case.

That preparation is the second weakness. The helper passes a freshly constructed, empty vector, so an implementation that appended to its output, or that kept old entries, would still look correct. The Animator does not work that way: it keeps one weights_ vector as scratch space and reuses it on every update. I therefore hand over a vector with two entries too many, each set to 7. An appended or oversized result fails the size check, and a leftover 7 fails the comparison with the expected weight.

On the line of thresholds 0, 1 and 3, the table has a value below the first, one exactly on the middle threshold and one past the last, but none exactly on either end. Those two points are where the clamping meets the linear part, so a wrong comparison there could pick a neighbour that does not exist. At 0 the weights have to be 1, 0, 0, and at 3 they have to be 0, 0, 1.

A tree with a single child has no neighbour to divide by, neither on a line nor on a plane, so that child has to get everything wherever the parameters stand. I run the same positions through both kinds of tree. I add a NaN only for the line, where it probably falls back to the first child, which here is the only one. I leave NaN out for the plane, because the header does not say what should happen there, and a test should not invent a rule.

In the 2D table the left and right children are never asked for at their own place, and only the right one is approached half way. The header says that a child takes all exactly at its place, so (-1, 0) and (1, 0) each give a single weight of 1. Half way to the left mirrors the existing half way to the right. A point at (-3, 0) lies beyond the left child in the same way as (0, 3) lies beyond the one ahead, so it must not extrapolate either.

The weights alone do not prove that the animator uses them well at the limits, so I also want a parameter outside the thresholds on a playing state. With blend at -2, only hold0 counts: the state is 1 s long, half a second brings normalizedTime to 0.5, and the arm stays at 0. With blend at 5, only the 3 s clip counts: another 0.3 s adds 0.1, which gives 0.6, and the arm stands at 90. If the weights were extrapolated instead, the length would leave the range from 1 to 3 s.

The cross-fade test reads the pose half way through, at 45 degrees, and then runs on. Evaluate is documented to advance nothing at 0 but still to write the pose. Calling it at the half-way point is a good check, since the fade should remain in progress, B should stay at 0.2 and the arm should stay at 45. The later part of the test is unaffected, because a step of 0 adds no time to the 0.5 s it counts on.

Play is the only thing that may interrupt a cross-fade, so it deserves its own test. I restart A, the state being left, in the middle of the fade, because a half-cancelled transition would still pull the arm toward 90. Directly after the call there must be no transition and no next state. Two frames later the current state must still be A with the arm at 0. The trigger was consumed when the fade began, so it cannot start a second one.

For the layers, the weight of 0.5 used elsewhere shows a share but not the two ends of the range. I stack a layer of weight 1 holding 90 degrees and, above it, a layer of weight 0 holding 0 degrees, both masked to the arm. The only correct angle is 90: the first layer must replace the base completely and the second must contribute nothing. Putting both in one controller avoids having two animators write to the same bones.

All of these expectations come from the documented behaviour and from the clips of the test rig, so I expect them to hold without any change to the engine. I keep the tolerances that the neighbouring checks use: 1e-5 for weights and lengths, 1e-3 for accumulated normalised time, and 0.01 degrees where a single clip decides the pose. The implementation of ComputeWeights still has to be checked against the oversized output vector, although the animator's own reuse of weights_ suggests that it already copes.

@@ -37,13 +37,17 @@
 
 void ExpectWeights(const BlendTree& tree, const WeightCase& c) {
   SCOPED_TRACE(c.label);
-  std::vector<float> w;
+  // The animator reuses one vector for its weights, so w arrives too long and full of old values, and
+  // none of them may survive.
+  std::vector<float> w(c.expected.size() + 2, 7.0f);
   tree.ComputeWeights(c.x, c.y, w);
   // This has to be fatal, because the loop below indexes expected by positions in w.
   ASSERT_EQ(w.size(), c.expected.size());
   for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], c.expected[i], 1e-5f) << "child " << i;
-  // The weights must add up to 1, or the mix would no longer be an average of the clips.
-  EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0f), 1.0f, 1e-5f);
+  // The weights must add up to 1, or the mix would no longer be an average of the clips. Only a tree
+  // without children has nothing to add up.
+  const float total = c.expected.empty() ? 0.0f : 1.0f;
+  EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0f), total, 1e-5f);
 }
 
 TEST(BlendTreeWeights, OneDimensionBlendsNeighboursLinearlyAndClampsAtTheEnds) {
@@ -54,13 +58,33 @@
   // the weights.
   const WeightCase cases[] = {
       {"below the first", -1, 0, {1, 0, 0}},
+      {"on the first threshold", 0, 0, {1, 0, 0}},
       {"on a threshold", 1, 0, {0, 1, 0}},
+      {"on the last threshold", 3, 0, {0, 0, 1}},
       {"between the first two", 0.25f, 0, {0.75f, 0.25f, 0}},
       {"between the last two", 2, 0, {0, 0.5f, 0.5f}},
       {"past the last", 9, 0, {0, 0, 1}},
       {"not a number", std::nanf(""), 0, {1, 0, 0}},
   };
   for (const WeightCase& c : cases) ExpectWeights(tree, c);
+}
+
+TEST(BlendTreeWeights, AnOnlyChildTakesEverythingAndAnEmptyTreeGivesNoWeights) {
+  const BlendTree line = Tree({Vector2(2, 0)}, false);
+  const BlendTree plane = Tree({Vector2(1, 1)}, true);
+  // Without a neighbour there is no distance to divide by, so the position must not matter.
+  const WeightCase cases[] = {
+      {"below the only child", -5, -5, {1}},
+      {"near the only child", 1, 1, {1}},
+      {"past the only child", 7, 7, {1}},
+  };
+  for (const WeightCase& c : cases) {
+    ExpectWeights(line, c);
+    ExpectWeights(plane, c);
+  }
+  ExpectWeights(line, {"not a number", std::nanf(""), 0, {1}});
+  ExpectWeights(Tree({}, false), {"no children on a line", 0.5f, 0, {}});
+  ExpectWeights(Tree({}, true), {"no children on a plane", 0.5f, 0.5f, {}});
 }
 
 TEST(BlendTreeWeights, TwoDimensionsGiveEachPlaceItsClipAndBlendSmoothlyBetween) {
@@ -71,6 +95,10 @@
       {"at the centre", 0, 0, {1, 0, 0, 0}},           {"at a child", 0, 1, {0, 1, 0, 0}},
       {"half way ahead", 0, 0.5f, {0.5f, 0.5f, 0, 0}}, {"half way right", 0.5f, 0, {0.5f, 0, 0, 0.5f}},
       {"beyond a child", 0, 3, {0, 1, 0, 0}},
+      {"at the left child", -1, 0, {0, 0, 1, 0}},
+      {"at the right child", 1, 0, {0, 0, 0, 1}},
+      {"half way left", -0.5f, 0, {0.5f, 0, 0.5f, 0}},
+      {"beyond the left child", -3, 0, {0, 0, 1, 0}},
   };
   for (const WeightCase& c : cases) ExpectWeights(tree, c);
   std::vector<float> w;
@@ -97,6 +125,24 @@
   // With the whole weight on the long clip, a single frame brings the arm to 90.
   animator->SetFloat("blend", 1);
   Frames(1, kStep);
+  EXPECT_NEAR(ArmAngle(), 90, 0.01f);
+}
+
+TEST_F(AnimatorBlendTest, ABlendParameterOutsideTheThresholdsPlaysTheEndClipAlone) {
+  auto* animator = Spawn(R"({"name": "test", "parameters": [{"name": "blend", "type": "float"}],
+    "layers": [{"name": "Base", "states": [{"name": "Mix", "blendTree": {"parameter": "blend", "children": [
+      {"clip": "hold0", "threshold": 0}, {"clip": "hold90 long", "threshold": 1}]}}]}]})");
+  animator->SetFloat("blend", -2);
+  Seconds(0.5f);
+  AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_NEAR(info.length, 1.0f, 1e-5f);
+  EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-3f);
+  EXPECT_NEAR(ArmAngle(), 0, 0.01f);
+  animator->SetFloat("blend", 5);
+  Seconds(0.3f);
+  info = animator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_NEAR(info.length, 3.0f, 1e-5f);
+  EXPECT_NEAR(info.normalizedTime, 0.6f, 1e-3f);  // 0.3 s of the 3 s clip add 0.1
   EXPECT_NEAR(ArmAngle(), 90, 0.01f);
 }
 
@@ -114,6 +160,11 @@
   EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("B"));
   EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-3f);
   EXPECT_NEAR(ArmAngle(), 45, 0.5f);
+  // A step of no length writes the pose again, but moves neither the clip nor the fade.
+  animator->Evaluate(0);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-3f);
+  EXPECT_NEAR(ArmAngle(), 45, 0.5f);
   // That makes 0.5 s of a 0.4 s fade, so B has become the current state and the next state's name
   // is empty.
   Seconds(0.3f);
@@ -121,6 +172,35 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("B"));
   EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).name.empty());
   EXPECT_NEAR(ArmAngle(), 90, 0.01f);
+}
+
+TEST_F(AnimatorBlendTest, PlayDuringACrossFadeLeavesNothingOfTheStateBeingEntered) {
+  auto* animator = Spawn(R"({"name": "test", "parameters": [{"name": "go", "type": "trigger"}],
+    "layers": [{"name": "Base", "states": [
+      {"name": "A", "clip": "hold0", "transitions": [{"to": "B", "when": ["go"], "duration": 0.4}]},
+      {"name": "B", "clip": "hold90"}]}]})");
+  animator->SetTrigger("go");
+  Seconds(0.3f);
+  ASSERT_TRUE(animator->IsInTransition(0));
+  animator->Play("A", 0, 0);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).name.empty());
+  // The first fade consumed the trigger, so A does not leave for B again.
+  Seconds(0.2f);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("A"));
+  EXPECT_NEAR(ArmAngle(), 0, 0.01f);
+}
+
+TEST_F(AnimatorBlendTest, ALayerOfWeightOneReplacesItsBonesAndOneOfWeightZeroLeavesThem) {
+  // Any share of the Silent layer would pull the arm back from 90 toward 0.
+  Spawn(R"({"name": "test", "parameters": [], "layers": [
+      {"name": "Base", "states": [{"name": "Low", "clip": "crouch"}]},
+      {"name": "Full", "weight": 1, "mask": ["Arm"], "states": [{"name": "Aim", "clip": "hold90"}]},
+      {"name": "Silent", "weight": 0, "mask": ["Arm"], "states": [{"name": "Rest", "clip": "hold0"}]}]})");
+  Seconds(0.2f);
+  EXPECT_NEAR(ArmAngle(), 90, 0.01f);
+  EXPECT_NEAR(root->localPosition().y, -0.5f, 1e-5f);  // unmasked in both layers
 }
 
 TEST_F(AnimatorBlendTest, ALayerOverridesOnlyItsMaskedBonesByItsWeightAndNothingWhileEmpty) {
